Every button made here gets a white background in all three states, but the caption colour of most of them is left to the system palette. With a dark theme, whose button text is light, those captions become white or nearly white on white and cannot be read. Links have the same trouble while they hold keyboard focus, and they lose their link colour then even with a light theme. Captions should be readable whatever the system palette is: black on ordinary buttons, and the resting dark blue on a focused link. Backgrounds and a link's normal and hover colours stay as they are.

MakeButton paints BackgroundIn, BackgroundOut and BackgroundFocus white and stops there. Its comment says so openly: text colours keep the button's own values unless a factory sets them. In CFlatImageButton, an index that has not been given a colour through setColor follows the system palette. The result is that half of each colour pair is fixed and the other half moves with the user's theme, although a caption is only readable in relation to the background behind it.

With a light theme nobody notices, because the palette's button text is black or close to it. With a dark theme the palette supplies light text, since it expects a dark button behind it. These buttons stay white, so the caption fades into the background. The white itself is intended: the header of the factory promises buttons that are white in every state. The fault is therefore the missing text colour, not the background.

Take the command button that CImagePositionDlg creates with the caption "Continue", and suppose that the palette's button text is pure white. Under the present lines BackgroundOut is white, and TextOut still follows the palette, so it is probably white too. The caption is drawn white on white, and only the icon tells the user what the button does. Under the new lines TextOut is black, as are TextIn and TextFocus, so the caption stays readable at rest, under the mouse and with focus.

Link is a partial exception. It sets TextOut to RGB(0, 51, 102) and TextIn to pure blue, and both read well on white. It never sets TextFocus, though. For the "About..." link, keyboard focus therefore switches the caption from dark blue to whatever the palette says. That is probably black with a light theme, so the text stops looking like a link, and it is white with the dark palette above, so the text disappears. Under the new lines TextFocus is RGB(0, 51, 102), the same as at rest.

I choose the resting colour for a focused link because the button already has another way to show focus. CFlatImageButton draws a frame in the palette's highlight colour when focus came from the keyboard, whatever the state colours are. The caption does not need to signal focus as well, and pure blue would make a focused link look hovered.

The cause is that a background can be chosen here without its text, so I want the two stated together. A small StateColors struct holds one background and one text colour, and ButtonColors holds one such pair for each of the three states. SetColors then writes all six indexes. Anyone who later adds a kind of button with other colours has to fill in pairs, which makes it much harder to leave one half to the palette again.

MakeButton takes a ButtonColors argument that defaults to PlainColors, which is black on white in every state. Link passes LinkColors instead, and its own two setColor calls become unnecessary. The default keeps the other factories as they are, and it also means that they get the fix without each having to ask for it. The default argument is a temporary bound to a const reference, and it lives until the call has finished, which is long enough because SetColors only copies the values into the button.

The opposite approach would be to let the backgrounds follow the palette as well. That would break the promise of white buttons, and the dark blue of a link would then sit on a dark background. Another option is to measure the palette's text against white and override it only when the contrast is poor. That takes a snapshot of the palette when the button is built, so a theme switch while the window is open would need more code to stay correct. Fixed colours need none, because an index given a colour through setColor stops following the palette.

I also considered giving each button its own QPalette with black button text. The focus frame takes its colour from the palette's highlight role, so I would rather leave the palette alone and use the state colours, which exist for this purpose. It would not help a focused link keep its dark blue either, unless Link set yet another colour on top.

There is one visible effect beyond dark themes. Where a light theme uses a dark grey for button text, ordinary captions now become exactly black. I accept that, since the backgrounds ignore the theme already. Picture also goes through MakeButton and gets the black text colours, but it has no caption, so nothing about it looks different. Radio buttons count as pressed while they are checked, so they probably use the "in" pair then, and that pair is black on white too.

Disabled buttons deserve a check. CFlatImageButton probably greys a disabled caption in its own drawing code, separately from the six state colours. If it relied on the palette following for that instead, a disabled caption would now stay black, so it is worth looking at one disabled button before this goes in. The signatures of the public factories do not change, so the designer window and the dialogs need no adjustment.

A test should give the application a palette with white button text, build a button with Command, and expect color(TextIn), color(TextOut) and color(TextFocus) to be black while the three backgrounds are white. For Link it should expect pure blue for TextIn and RGB(0, 51, 102) for both TextOut and TextFocus. Changing the application palette after the buttons exist and reading the colours again would pin down that they no longer follow it. Running the same checks with a light palette guards the usual case, where only the focused link should look any different when the theme's text is already black.

@@ -3,9 +3,13 @@
  * image placement, border, colours, cursor and artwork for each kind. Each factory hands back the
  * new CFlatImageButton as a plain QAbstractButton, built with the given parent. SetTooltip is the
  * matching way to give any of them a tool tip.
+ *
+ * The backgrounds are white whatever the system theme is, so the caption colours are fixed here as
+ * well: light text from a dark system palette could not be read on them.
  */
 #include "designer/FlatButtonFactory.h"
 
+#include <QColor>
 #include <QFont>
 
 #include "controls/Artwork.h"
@@ -15,6 +19,44 @@
 
 namespace {
 
+// The background and caption colour of one button state, kept as a pair because a caption is
+// readable only on the background it was chosen for.
+struct StateColors {
+    QColor background;
+    QColor text;
+};
+
+// One pair for each state that CFlatImageButton tells apart.
+struct ButtonColors {
+    StateColors in;     // hovered or pressed
+    StateColors out;    // the normal state
+    StateColors focus;  // with keyboard focus
+};
+
+// Black on white in every state.
+ButtonColors PlainColors() {
+    const StateColors plain{Qt::white, Qt::black};
+    return {plain, plain, plain};
+}
+
+// Dark blue on white, and pure blue under the mouse. A focused link keeps its normal colour, since
+// the button's focus frame already shows the focus.
+ButtonColors LinkColors() {
+    const StateColors hovered{Qt::white, Qt::blue};
+    const StateColors normal{Qt::white, QColor(0, 51, 102)};
+    return {hovered, normal, normal};
+}
+
+// Sets all six state colours, so that none of them follows the system palette any more.
+void SetColors(CFlatImageButton* button, const ButtonColors& colors) {
+    button->setColor(CFlatImageButton::BackgroundIn, colors.in.background);
+    button->setColor(CFlatImageButton::TextIn, colors.in.text);
+    button->setColor(CFlatImageButton::BackgroundOut, colors.out.background);
+    button->setColor(CFlatImageButton::TextOut, colors.out.text);
+    button->setColor(CFlatImageButton::BackgroundFocus, colors.focus.background);
+    button->setColor(CFlatImageButton::TextFocus, colors.focus.text);
+}
+
 // A fresh caption font on each call; Link replaces it with a font of its own.
 QFont CaptionFont() {
     QFont font(QStringLiteral("Verdana"));
@@ -23,17 +65,13 @@
     return font;
 }
 
-CFlatImageButton* MakeButton(QWidget* parent, const QString& caption) {
+CFlatImageButton* MakeButton(QWidget* parent, const QString& caption,
+                             const ButtonColors& colors = PlainColors()) {
     auto* button = new CFlatImageButton(caption, parent);
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFont(CaptionFont());
-    // Only the three background colours are set here; text colours keep the button's own values
-    // unless a factory sets them, as Link does.
-    for (int index : {CFlatImageButton::BackgroundIn, CFlatImageButton::BackgroundOut,
-                      CFlatImageButton::BackgroundFocus}) {
-        button->setColor(index, Qt::white);
-    }
+    SetColors(button, colors);
     return button;
 }
 
@@ -87,16 +125,13 @@
 }
 
 QAbstractButton* Link(QWidget* parent, const QString& caption) {
-    CFlatImageButton* button = MakeButton(parent, caption);
+    CFlatImageButton* button = MakeButton(parent, caption, LinkColors());
     // Plain Verdana at its default size, underlined and not bold, replacing the caption font that
     // MakeButton set.
     QFont font(QStringLiteral("Verdana"));
     font.setUnderline(true);
     button->setFont(font);
     button->setDrawBorder(false);
-    // TextOut gets RGB(0, 51, 102) and TextIn pure blue.
-    button->setColor(CFlatImageButton::TextOut, QColor(0, 51, 102));
-    button->setColor(CFlatImageButton::TextIn, Qt::blue);
     button->setButtonCursor(Artwork::kLinkCursor);
     return button;
 }
